The editor test fixture does not take down what its set-up put up. After a test, the configuration and runtime folder variables still point into a folder that has been deleted. When set-up stops before the application's loop is running, tear-down waits for that loop anyway, then fails on joining it and leaves the temporary folder behind. A failure to store the module colours does not stop set-up either.

Set-up should stop at such a failure. Tear-down should handle a half-finished set-up, restore both variables, and not report a second failure when a test failed fatally before opening its document.

The fixture's promise is that each test gets its own folder, application and session, and that all of it is gone afterwards. The present lines keep that promise only when everything goes well. I see three gaps with one cause: TearDown assumes that SetUp ran to its end, and it does not undo everything that SetUp did.

The first gap is the environment. MakeHostFolder calls setenv for XDG_CONFIG_HOME and XDG_RUNTIME_DIR and points them at root + "/settings" and root + "/run". TearDown removes the folder with remove_all but leaves both variables alone. From then on the process names two directories that no longer exist. The next EditorTest overwrites them, so the fault is hidden there, but any other code that runs in the same process between or after these tests inherits the dead paths.

Take a process that starts with XDG_CONFIG_HOME set to /srv/config and XDG_RUNTIME_DIR unset. Under the present lines, after one test the first holds the deleted root followed by /settings, and the second holds the deleted root followed by /run. With the change, the first is /srv/config again and the second is unset again. Unset matters here: an empty string is not the same as a missing variable to code that only checks getenv for null, so the saved value has to be an optional string and a missing one has to go back through unsetenv.

The second gap is the loop. The block in TearDown is entered when fApplication is not null, but that pointer is set before the InitCheck assertion in SetUp. If InitCheck does not give B_OK, SetUp returns with an application object and no thread. TearDown then calls WaitForQuit for a loop that never began, and in the end calls fLoop.join() on a std::thread that is not joinable, which throws std::system_error. The exception leaves TearDown before remove_all, so the temporary folder stays on disk.

How long that takes depends on sLoopEnded, which outlives a single test. If this is the first test of the process, the flag is false, so WaitForQuit runs to its timeout, the failure "the editor did not end; ending its loop" is added, and a second wait follows the posted B_QUIT_REQUESTED. The driver's default timeout is 30 seconds, so that is about a minute before the throw. If an earlier test has left the flag true, the wait returns at once and the join throws straight away. Neither outcome says anything useful about the InitCheck failure, which is the real one.

The right question for TearDown is whether the thread exists, and fLoop.joinable() answers exactly that. The fixture object is new for each test, so fLoop starts out not joinable and becomes joinable only when SetUp gives it the loop. I prefer this to another flag, because a flag would have to be kept in step with the thread by hand. The reset of fApplication moves out of the block, since an application that never ran still has to be freed before the next test constructs its own.

The third gap is a failure inside MakeHostFolder. StoreColor uses ASSERT macros, and a fatal assertion returns only from the function that contains it. Today a colour that cannot be stored is recorded as a failure, yet the remaining colours are still tried and SetUp goes on to start an application on a host folder that is known to be wrong. Wrapping the StoreColor calls and the MakeHostFolder call in ASSERT_NO_FATAL_FAILURE carries the stop up through both levels. Anyone who calls MakeHostFolder directly, as the display tests do, sees it return at the first colour that fails instead of trying the rest; when all colours are stored, nothing differs for them.

There is also the test that fails fatally before it opens its document. The loop is then running, but the comment in TearDown says that it is the last document window that ends the application, and there has been none. So TearDown waits out the timeout and adds a second failure that only distracts from the first. In this case I want to end the loop directly.

That shortcut must not weaken the check that the editor ends by itself. I therefore take it only when fWindow is null and HasFatalFailure() is true, so the test is already red. A test that has not failed, or that opened its window through Open, still goes through WaitForQuit and still gets the same ADD_FAILURE when the loop does not end. A passing test that opened its windows some other way also keeps the full check, because fWindow being null is not enough alone.

Both paths need the same forced ending: post B_QUIT_REQUESTED, wait, and if that does not help, lock the application and call Quit. I move this sequence into a function in the unnamed namespace, taking the application as a parameter, and leave its steps and their order as they are. It reads sLoopEnded, which already lives there, and it needs no new member.

The saved variables go to the same place. They cannot be members of the fixture without touching its declaration, and a static object next to sLoopEnded fits, because the environment belongs to the process anyway. I considered saving inside MakeHostFolder, but that function is also used outside EditorTest, where nothing would call the restore. Saving in SetUp, just before MakeHostFolder, keeps the save and the restore in one pair. The two names become constants, so that the function that sets them and the class that saves them cannot drift apart.

Order matters in the restore. It comes after the loop's thread has been joined and after fSession is reset, because changing the environment while another thread reads it is unsafe, and because the modules may still look up their settings folder while they are unloaded. The value from getenv has to be copied into a string at once, since a later setenv may invalidate the pointer. Restore also clears what it holds, so when mkdtemp fails and nothing was saved, it has nothing to do and cannot put back values from an earlier test.

The existing editor tests exercise the ordinary path, and their expectations do not move: the same folder, the same colours and the same wait for the loop. What a dedicated test should pin down is that both variables have their earlier values after a fixture has run, once with a variable set and once with it unset. The half-finished set-up is harder to provoke; holding a second application object alive while SetUp runs should make InitCheck fail, and the expected result is that one failure, with the folder gone and no exception from the join.

@@ -18,14 +18,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // Gives each test a temporary host folder, a running application and a session with its modules
 // loaded, then takes them down again. SetUp writes the folder and these colours before it loads
 // the modules, and runs the application's loop on its own thread. Open sets the window that the
 // input and reading helpers then work on. TearDown quits the windows, waits for the loop to end,
-// joins its thread and only then frees the application, the session and the folder. The free
-// functions compare colours and pixels.
+// joins its thread and only then frees the application and the session, puts the environment back
+// and removes the folder. SetUp stops at its first fatal failure, so TearDown takes down only what
+// was put up. The free functions compare colours and pixels.
 const rgb_color KEYWORD_COLOR = {0, 0, 200, 255};
 const rgb_color COMMENT_COLOR = {0, 140, 0, 255};
 const rgb_color STRING_COLOR = {170, 0, 170, 255};
@@ -39,6 +41,66 @@
 // Set by the loop's thread and polled by the test's, hence atomic. It outlives a single test, so
 // SetUp clears it before each loop starts.
 std::atomic<bool> sLoopEnded;
+
+// The variables that MakeHostFolder points into the test's folder.
+const char* const CONFIG_VARIABLE = "XDG_CONFIG_HOME";
+const char* const RUNTIME_VARIABLE = "XDG_RUNTIME_DIR";
+
+// What those variables held before a test, for TearDown to put back: the folder they name during
+// the test is removed with it. Used by the test's thread only, while no loop runs.
+class SavedEnvironment
+{
+public:
+	void Save()
+	{
+		fVariables.clear();
+		for (const char* name : {CONFIG_VARIABLE, RUNTIME_VARIABLE}) {
+			Variable variable{name, std::nullopt};
+			// Copied at once, since a later setenv may change what getenv points at.
+			if (const char* value = getenv(name))
+				variable.value = value;
+			fVariables.push_back(variable);
+		}
+	}
+
+	// Does nothing when nothing was saved since the last call.
+	void Restore()
+	{
+		for (const Variable& variable : fVariables) {
+			// A variable that was not set is removed again, which is not the same as empty.
+			if (variable.value.has_value())
+				setenv(variable.name, variable.value->c_str(), 1);
+			else
+				unsetenv(variable.name);
+		}
+		fVariables.clear();
+	}
+
+private:
+	struct Variable
+	{
+		const char* name;
+		std::optional<std::string> value;
+	};
+
+	std::vector<Variable> fVariables;
+};
+
+SavedEnvironment sEnvironment;
+
+// Ends a running loop that no document window ends. Asks it first, and quits the application
+// directly only if the loop still runs after a wait. Otherwise joining its thread would block
+// forever.
+void
+ForceLoopEnd(BApplication* application)
+{
+	application->PostMessage(B_QUIT_REQUESTED);
+	if (TestDriver::WaitFor([] { return sLoopEnded.load(); }) == B_OK)
+		return;
+	application->Lock();
+	application->Quit();
+	application->Unlock();
+}
 
 } // namespace
 
@@ -102,8 +164,8 @@
 	// XDG_RUNTIME_DIR is meant to be accessible to its owner alone.
 	fs::permissions(root + "/run", fs::perms::owner_all);
 	// The modules' colours and Trimlet's temporary file stay inside the test's folder.
-	setenv("XDG_CONFIG_HOME", (root + "/settings").c_str(), 1);
-	setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
+	setenv(CONFIG_VARIABLE, (root + "/settings").c_str(), 1);
+	setenv(RUNTIME_VARIABLE, (root + "/run").c_str(), 1);
 
 	// Both modules are links to one image, so they differ only in the link's name and in the word
 	// file copied for each.
@@ -123,10 +185,11 @@
 	// Stored before SetUp loads the modules. The tests compare what the window shows with these
 	// same constants.
 	for (const char* language : {"C", "HTML"}) {
-		StoreColor(root, language, "1", KEYWORD_COLOR);
-		StoreColor(root, language, "Comment", COMMENT_COLOR);
-		StoreColor(root, language, "String", STRING_COLOR);
-		StoreColor(root, language, "BG", BACKGROUND_COLOR);
+		// A fatal failure in StoreColor returns from StoreColor alone, so it is passed on here.
+		ASSERT_NO_FATAL_FAILURE(StoreColor(root, language, "1", KEYWORD_COLOR));
+		ASSERT_NO_FATAL_FAILURE(StoreColor(root, language, "Comment", COMMENT_COLOR));
+		ASSERT_NO_FATAL_FAILURE(StoreColor(root, language, "String", STRING_COLOR));
+		ASSERT_NO_FATAL_FAILURE(StoreColor(root, language, "BG", BACKGROUND_COLOR));
 	}
 }
 
@@ -151,8 +214,10 @@
 	ASSERT_NE(mkdtemp(pattern.data()), nullptr);
 	fRoot = pattern;
 	fHost = fRoot + "/quillet";
-	// Changes the environment, so it comes before the application's thread is started.
-	MakeHostFolder(fRoot);
+	// Changes the environment, so it comes before the application's thread is started. What the
+	// environment held is saved first, for TearDown.
+	sEnvironment.Save();
+	ASSERT_NO_FATAL_FAILURE(MakeHostFolder(fRoot));
 
 	fApplication = std::make_unique<SettingsApplication>(BPoint(700, 60));
 	ASSERT_EQ(fApplication->InitCheck(), B_OK);
@@ -186,25 +251,26 @@
 			looper->Quit();
 		}
 	}
-	if (fApplication != nullptr) {
-		if (!WaitForQuit()) {
+	// SetUp may have stopped before it started the loop. Then there is no thread to wait for, and
+	// joining it would throw.
+	if (fLoop.joinable()) {
+		// Without a document window nothing ends the application. A test that failed before it
+		// opened one has its failure already, so the loop is ended without a wait or a second one.
+		if (fWindow == nullptr && HasFatalFailure())
+			ForceLoopEnd(fApplication.get());
+		else if (!WaitForQuit()) {
 			ADD_FAILURE() << "the editor did not end; ending its loop";
-			// Asks the loop to end first, and quits the application directly only if it still runs
-			// after a second wait. Otherwise the join below would block forever.
-			fApplication->PostMessage(B_QUIT_REQUESTED);
-			TestDriver::WaitFor([] { return sLoopEnded.load(); });
-			if (!sLoopEnded) {
-				fApplication->Lock();
-				fApplication->Quit();
-				fApplication->Unlock();
-			}
+			ForceLoopEnd(fApplication.get());
 		}
 		// The application must outlive the thread that is inside its Run, so the join comes before
 		// the reset.
 		fLoop.join();
-		fApplication.reset();
-	}
+	}
+	fApplication.reset();
 	fSession.reset();
+	// Only now, with the loop's thread ended and the modules unloaded, which may still have read
+	// the variables.
+	sEnvironment.Restore();
 	std::error_code ignored;
 	// With an error code, a folder that cannot be removed does not throw out of TearDown.
 	std::filesystem::remove_all(fRoot, ignored);
